The DSD benchmark times DSF and DSDIFF decoding only from start to end. It says nothing about seeking, which the host does when an item starts at an offset. A slow seek in either decoder would therefore go unnoticed here.

Please have the benchmark also measure what a seek costs, including the first request for samples after it, for both formats at DSD64 and DSD256. Show the figure with each measurement and in a summary table of its own. A decoder that fails while seeking must not look fast. Keep the existing decode/read() figures and their output as they are.

The benchmark decodes each file whole and compares the best decode time with the best `read()` time. The only figure it keeps for the summary is `decode_s / read_s`, stored in `g_ratios` by format and rate. Every number it prints therefore describes sequential delivery, and nothing shows how long a decoder takes to reach an arbitrary position and start delivering from there.

That matters because the host's contract includes `seek(ns)` for an item that starts at an offset, and both `Selvet` and `Dalfin` answer true to `supportsSeek()`. Both also read ahead into a buffer, so a seek probably throws away what was buffered and refills it. A larger read-ahead can improve the sequential ratio while making each seek dearer, and the present output would show only the improvement.

I want to time a seek together with the `getNextSamples` call that follows it. Timing `seek` alone would be misleading, because a decoder is free to record the new position and leave the reading to the next request. The pair is what a listener waits for. The decoder is opened once, outside the timed part, so that header parsing and metadata do not blur the figure. The request has the preferred size times the channel count, which is what the host asks for.

The positions need some care. Walking forward in small steps would favour read-ahead and the system's own prefetching. I use 200 positions, evenly spaced over the audio, and visit them with a stride of 77. Since 77 and 200 share no factor, each position is visited exactly once per run. With 30.0 seconds of audio the spacing is 150,000,000 ns, so the first four seeks go to 0 s, 11.55 s, 23.1 s and 4.65 s. The last position is 29.85 s, which leaves 0.15 s of audio behind it. At DSD64 that is 52,920 bytes per channel, so the request after the seek should find samples to deliver. The sequence is also fixed, so two builds of a decoder are measured on the same work.

Failure is the case that could lie. A `seek` that returns -25291 at once would be very quick, and averaging it would make a broken decoder look excellent. The new function therefore requires a zero status from both calls and at least one delivered value, and it returns NaN if any seek in any run misses that, or if the file does not open. `printf` shows this as `nan` in both the measurement line and the table, which nobody can take for a fast seek. Once one seek has failed, the remaining calls are skipped.

I considered giving seeks a `read()` ratio like the decoding figure. The difficulty is choosing the reference, because each decoder decides for itself how much to read ahead after a seek, and any fixed size for a plain read would favour one of them. Microseconds per seek are plain to read and can be compared between formats and between builds on the same machine. The price is that they do not carry over to another machine or disk as the ratio does. For the timing itself I take the best of 7 runs through `bestSecondsOf`, which already exists in the benchmark helpers.

The summary now has two figures per format and rate, so a second nested map beside `g_ratios` would repeat the same keys. A small struct holding the ratio and the seek time keeps them together. Both tables have the same rows and columns, so one function prints either of them, given a title and a pointer to the member to show. For DSF at DSD64, the present code stores a single double such as 1.50, and the new code stores the pair 1.50 and, say, 80.00, with each value appearing in its own table.

The first table keeps its title, its column widths and its two decimals, so anyone who compares saved output finds the same lines there. The existing measurement line is also unchanged, and the seek figure follows on a line of its own. The seeks run after the decode and read timings of the same file, so they cannot disturb those timings. The comment at the top needs a sentence, because it describes the program as measuring throughput only.

A benchmark has no sensible threshold to assert, so a check should look at the shape of the result. A normal run should give a finite, positive seek time in all four cells, and the ratio table should still come first with its present layout. A stand-in decoder whose `seek` always fails should give `nan`, and so should one that delivers 0 values after a seek. Both cases matter more than the exact times, because they decide whether the figure can be trusted.

@@ -1,11 +1,13 @@
 // DSF and DSDIFF decoding throughput, each against plain read() of the same file, in
-// the same run. The decoders deliver DoP words only; native DSD is made from those
-// words by the output packers (packer_bench).
+// the same run, and the time one seek takes until the samples after it are there. The
+// decoders deliver DoP words only; native DSD is made from those words by the output
+// packers (packer_bench).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +24,33 @@
 
 namespace {
 
-// Decode/read() time ratios by format, then by rate, for the summary.
-std::map<std::string, std::map<std::string, double>> g_ratios;
+// What the summary shows of one format at one rate.
+struct Figures {
+  double ratio = 0;    // decode time / read() time
+  double seek_us = 0;  // one seek and the request after it, microseconds
+};
+std::map<std::string, std::map<std::string, Figures>> g_figures;  // by format, then by rate
+
+// Microseconds for one seek and the request after it, the decoder being open already.
+// NaN when the decoder fails, so that a failure does not pass for a fast seek.
+template <typename DecoderType>
+double seekMicros(const std::string& path, double seconds) {
+  constexpr uint64_t kSeeks = 200;
+  DecoderType d;
+  if (d.openByPath(path, nullptr) != 0) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<float> buf(size_t{d.getPreferredBufferSize()} * d.getChannels());
+  const uint64_t step_ns = static_cast<uint64_t>(seconds * 1e9) / kSeeks;
+  bool ok = true;
+  const double best = bestSecondsOf(7, [&] {
+    for (uint64_t i = 0; i < kSeeks; ++i) {
+      // 77 and 200 share no factor: every position once, each far from the one before.
+      const uint64_t ns = step_ns * (i * 77 % kSeeks);
+      uint32_t n = static_cast<uint32_t>(buf.size());
+      ok = ok && d.seek(ns) == 0 && d.getNextSamples(buf.data(), &n) == 0 && n > 0;
+    }
+  });
+  return ok ? best / kSeeks * 1e6 : std::numeric_limits<double>::quiet_NaN();
+}
 
 template <typename DecoderType>
 void measure(const char* format, const char* label, const std::string& path, double seconds) {
@@ -39,10 +66,12 @@
     decode_s = std::min(decode_s, secondsOf([&] { values = decodeAll<DecoderType>(path); }));
     read_s = std::min(read_s, secondsOf([&] { plainRead(path); }));
   }
-  g_ratios[format][label] = decode_s / read_s;
+  const double seek_us = seekMicros<DecoderType>(path, seconds);
+  g_figures[format][label] = {decode_s / read_s, seek_us};
   std::printf("%-6s %-7s %5.1f s of audio: %.3g DoP values/s, %.0fx real time, "
               "decode/read() time ratio %.2f (decode %.3f s, read() %.3f s)\n",
               format, label, seconds, values / decode_s, seconds / decode_s, decode_s / read_s, decode_s, read_s);
+  std::printf("%-6s %-7s seek and first request %.2f us\n", format, label, seek_us);
 }
 
 void run(const char* label, uint32_t frequency, double seconds, const TempDir& dir) {
@@ -64,6 +93,15 @@
   std::remove(dff_path.c_str());
 }
 
+// One table of the summary: a row for each format, a column for each rate.
+void printTable(const char* title, double Figures::*figure) {
+  std::printf("\n%s\n%-8s %7s %7s\n", title, "", "DSD64", "DSD256");
+  for (const char* format : {"DSF", "DSDIFF"}) {
+    auto& by_rate = g_figures[format];
+    std::printf("%-8s %7.2f %7.2f\n", format, by_rate["DSD64"].*figure, by_rate["DSD256"].*figure);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +109,7 @@
   TempDir dir;
   run("DSD64", 2822400, 30.0, dir);
   run("DSD256", 11289600, 30.0, dir);
-  std::printf("\ndecode/read() time ratio, DoP words\n%-8s %7s %7s\n", "", "DSD64", "DSD256");
-  for (const char* format : {"DSF", "DSDIFF"}) {
-    std::printf("%-8s %7.2f %7.2f\n", format, g_ratios[format]["DSD64"], g_ratios[format]["DSD256"]);
-  }
+  printTable("decode/read() time ratio, DoP words", &Figures::ratio);
+  printTable("seek and first request, microseconds", &Figures::seek_us);
   return 0;
 }
